The crash test for saving only covers files that already exist. A complete save is on disk before the first writer is killed, so every later kill lands on a replacement. The very first save, when the set file and the table files are not there yet, is not tested, and a damaged file there would go unnoticed.

Please cover that case too: after a kill, each file must be either missing or the whole of one configuration, and a later undisturbed save must still complete all five files. The existing checks on replacement stay as strict as they are.

The present test saves the set file and the four table files before it starts any writer, and it asserts that each file holds the bytes of `first`. From then on all five targets exist. Each kill in the loop can therefore only interrupt a save that replaces an existing file.

That leaves a real gap. Suppose the saving code took a shortcut when the target is missing, and wrote straight to the final name instead of going through a temporary file. A kill in the middle of that write would leave a truncated file under the real name. The present test would still pass, because its setup has already created every target. The first save is also the moment when no previous version exists to fall back on.

The contract I want to pin down is already stated for the program: a set file or table file on disk is the complete previous content or the complete new content. When there is no previous content, the natural reading is that the file is either missing or complete. An existing file of zero bytes counts as damage, just like one that stops halfway.

I considered removing the files in some iterations of the existing loop. That would complicate its check, because a missing file would be acceptable in some rounds and a failure in others. It would also confuse `lastSeen`, which drives the `changes` counter. A separate test keeps the replacement case strict: there, a missing file reads as an empty vector, matches neither `f.first` nor `f.second`, and still fails.

Two tests need the same directory, images and expected contents, so I turn the setup into a fixture called `CrashSafeSaving`. The suite name stays the same, and so does the name of the existing test. The members keep the names of the former locals, so the rest of the test body reads as before. `dir` is declared before `setFile` because the path is built from it. If an `ASSERT` in `SetUp` fails, GoogleTest does not run the test body, which matches what an early failure does today.

Starting and killing the writer is the other shared part, so it becomes a member, `killWriterAfter`. It keeps the same sequence: fork, sleep, `SIGKILL`, `waitpid`, then the check that the child really died from a signal. An `ASSERT` inside a helper only returns from that helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still ends the test instead of letting it go on to compare files. The child never leaves the helper, since `saveForever` is marked `[[noreturn]]`.

In the new test each iteration removes the five files and then lets a writer run for a while. Temporary files left by earlier kills are not removed. Later writers therefore start beside such leftovers, which is what a user's directory can look like after a crash. The starting image still alternates with the parity of `i`, so both configurations get to be the one that creates the files.

The delays need some thought. A first save covers only the writer's first pass over the five files, and after that it is replacing them again. Evenly spread delays up to 6000 microseconds would probably spend most kills after that first pass on a fast file system. I let the delay grow with the square of the iteration instead. With 100 iterations, `i = 1` gives 0 microseconds, `i = 10` gives 60, `i = 50` gives 1500 and `i = 99` gives 5880. The short delays are dense, while the long ones still allow for a slower disk. The largest intermediate product is 6000 times 99 times 99, or 58,806,000, which fits easily in an `int`.

The upper bound of 6000 then serves both tests, so I give it a name, `kLongestDelay`, and use it in the existing distribution as well. The seed and the range there are unchanged, so the replacement test draws from the same distribution as today.

Two example outcomes show the difference. Suppose a kill leaves the set file absent. The comparison used today would see zero bytes and call that damage, whereas the new test asks `std::filesystem::exists` first and counts the file as missing. Now suppose a kill leaves a set file of 1000 bytes under its real name. The file exists, and its contents equal neither configuration, since a set file has 3765 bytes. The new test fails and names the path, the iteration, the delay and the size. Today's test never brings about the situation in which a first save could produce such a file.

The test also has to show that it exercised something. If every kill came before the first file appeared, or every kill came after all five existed, the check would prove little. I count missing and created files over all iterations and expect both counts to be above zero. Like the existing expectation on `changes`, this depends on timing and is not strictly guaranteed. The dense short delays make a missing file very likely, and a created file needs one complete write within the longest delays, which is much the same demand the replacement test already makes.

After the loop I save `second` once without interruption and compare all five files with their `second` contents. This pins down that whatever the kills left behind does not block the next save. I expect it to hold, because a leftover temporary file should not collide with a new one. If it did collide, the program would be unable to save after a crash, and that is a failure this test ought to report.

The comment at the top of the file says that every file is the whole of one configuration or the other. That is no longer the full story once a file may not have existed beforehand, so I extend it to allow a missing file in that case. I also include `<filesystem>` directly, because the new code calls `exists` and `remove` itself. Nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // A program killed while it saves must never leave a damaged file: a writer process saving a set
 // file and the four table files over and over, with two different configurations in turn, is
 // killed (SIGKILL) at random moments, and every file is then either the whole of one
-// configuration or the whole of the other.
+// configuration or the whole of the other. A file that was not there when the writer started may
+// also still be missing, but it is never there in part.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The longest a writer runs before it is killed, in microseconds.
+constexpr int kLongestDelay = 6000;
+
 constexpr TableFile kTables[] = {
     TableFile::Channel, TableFile::Set, TableFile::Factory, TableFile::Kill};
 
@@ -32,6 +37,20 @@
     std::vector<std::uint8_t> first;
     std::vector<std::uint8_t> second;
     std::vector<std::uint8_t> lastSeen;
+};
+
+// Starts every test with a complete save of the first image in a fresh directory.
+class CrashSafeSaving : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a writer, kills it after the delay and waits until it is gone.
+    void killWriterAfter(int microseconds, bool secondFirst);
+
+    TempDir dir;
+    RadioImage first = scrambledImage(101);
+    RadioImage second = scrambledImage(202);
+    const std::filesystem::path setFile = dir / "radio.set";
+    std::vector<WatchedFile> files;
 };
 
 // Saves everything, alternating between the two images, until killed.
@@ -48,15 +67,9 @@
 
 } // namespace
 
-TEST(CrashSafeSaving, WriterKilledAtRandomMomentsLeavesEveryFileWholeOldOrNew)
+void CrashSafeSaving::SetUp()
 {
-    TempDir dir;
-    RadioImage first = scrambledImage(101);
-    RadioImage second = scrambledImage(202);
-    const auto setFile = dir / "radio.set";
-
     // The expected contents of every file for each image, as a complete save writes them.
-    std::vector<WatchedFile> files;
     ASSERT_TRUE(saveSetFile(second, setFile));
     const auto secondSet = readBytes(setFile);
     ASSERT_TRUE(saveSetFile(first, setFile));
@@ -71,23 +84,31 @@
         f.lastSeen = readBytes(f.path);
         ASSERT_EQ(f.lastSeen, f.first) << f.path;
     }
+}
 
+void CrashSafeSaving::killWriterAfter(int microseconds, bool secondFirst)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        saveForever(first, second, dir.path(), setFile, secondFirst);
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must still have been writing";
+}
+
+TEST_F(CrashSafeSaving, WriterKilledAtRandomMomentsLeavesEveryFileWholeOldOrNew)
+{
     std::mt19937 random(904);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
+    std::uniform_int_distribution<int> delayMicroseconds(0, kLongestDelay);
     constexpr int kIterations = 200;
     int changes = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kIterations; ++i) {
         const int delay = delayMicroseconds(random);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            saveForever(first, second, dir.path(), setFile, i % 2 == 1);
-        ::usleep(static_cast<useconds_t>(delay));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must still have been writing";
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay, i % 2 == 1));
 
         for (auto& f : files) {
             const auto now = readBytes(f.path);
@@ -118,3 +139,39 @@
     RadioImage loaded;
     EXPECT_TRUE(loadSetFile(loaded, setFile));
 }
+
+TEST_F(CrashSafeSaving, WriterKilledDuringAFirstSaveLeavesEveryFileMissingOrWhole)
+{
+    constexpr int kIterations = 100;
+    int missing = 0;
+    int created = 0;
+    for (int i = 0; i < kIterations; ++i) {
+        for (const auto& f : files)
+            std::filesystem::remove(f.path);
+        // Growing with the square, so that most delays are short: a first save is soon over.
+        const int delay = kLongestDelay * i * i / (kIterations * kIterations);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay, i % 2 == 1));
+
+        for (const auto& f : files) {
+            if (!std::filesystem::exists(f.path)) {
+                ++missing;
+                continue;
+            }
+            ++created;
+            const auto now = readBytes(f.path);
+            ASSERT_TRUE(now == f.first || now == f.second)
+                << f.path << " is damaged after the kill in iteration " << i << " after " << delay
+                << " us: " << now.size() << " bytes";
+        }
+    }
+    // Kills must have landed both before and after files appeared, or the test proves nothing.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(created, 0);
+
+    // Whatever the kills left behind, the next save completes every file.
+    ASSERT_TRUE(saveSetFile(second, setFile));
+    for (TableFile file : kTables)
+        ASSERT_TRUE(writeTableFile(second, dir.path(), file));
+    for (const auto& f : files)
+        EXPECT_EQ(readBytes(f.path), f.second) << f.path;
+}
